A data or asset override that starts with "~/", or is just "~", is taken literally when no shell has expanded it, so it points to a relative folder called "~". It should mean the user's home folder, as people writing such settings expect.

Both overrides are used exactly as the environment holds them: `PrivateData` assigns `chosen` to `folder`, and `Assets` returns `chosen` directly. Expanding "~" is the job of a shell, and `std::filesystem` gives it no meaning. A variable set by a launcher, or inside quotes, therefore arrives with the tilde intact. With `HOME` set to `/home/player` and the private data override set to `~/games/vexlo`, the present result is the relative path `~/games/vexlo`, so captures, levels and game data would probably end up under whichever directory the program was started from. Under the new code the result is `/home/player/games/vexlo`.

I apply the same helper, `ExpandHome`, at both overrides, because a user has no reason to expect them to read a path differently. `Variable` itself should stay as it is: it also reads values that are not overrides, such as `XDG_DATA_HOME`, and its job is only to treat empty text as unset. The helper uses `Variable("HOME")`, so an empty `HOME` counts as no home folder.

I compare the first path element instead of cutting off a two-character prefix. With `~//games`, cutting the prefix would leave `/games`, and appending an absolute path with `/` discards the home folder. Walking the elements gives `/home/player/games`. The comparison also leaves `~other/games` alone, since its first element is `~other`, and looking up another user's home is out of scope. `Variable` never returns empty text, so there is always a first element to read. If `HOME` is unknown, the override stays as written, as it does today.

A folder really called "~" can still be chosen with `./~`, while absolute paths and ordinary relative ones pass through unchanged. A test should pin down `~`, `~/games`, `~//games`, `~other/games` and an absolute path for both variables, plus `~/games` with `HOME` unset. It has to restore the environment afterwards.

@@ -24,6 +24,21 @@
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The folder an override names, with a leading "~" read as the home folder: only a shell expands
+// it, and a launcher may set the variable without one. "~name" stays as it is, and so does "~"
+// when no home folder is known.
+fs::path ExpandHome(const char* chosen) {
+  const fs::path folder = chosen;
+  const char* home = Variable("HOME");
+  auto part = folder.begin();
+  if (!home || *part != "~") return folder;
+  fs::path expanded = home;
+  // Joined element by element: the rest of "~//x" taken as text would be absolute and replace the
+  // home folder.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 fs::path ExecutableFolder() {
@@ -73,7 +88,7 @@
   fs::path folder;
   if (const char* chosen = Variable(privateDataVariable)) {
     // The override is the whole path; the app folder's name is not appended.
-    folder = chosen;
+    folder = ExpandHome(chosen);
   } else if (const char* xdg = Variable("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
     folder = fs::path(xdg) / AppFolder();
   } else if (const char* home = Variable("HOME")) {
@@ -92,7 +107,7 @@
 
 fs::path DataFolders::Assets() {
   // Read on every call, ahead of the kept result, and not checked for existence.
-  if (const char* chosen = Variable(assetVariable)) return chosen;
+  if (const char* chosen = Variable(assetVariable)) return ExpandHome(chosen);
   // Looked up once: drawing asks for the folder for every sprite of every frame.
   static const fs::path found = AssetsFor(ExecutableFolder());
   return found;
